The statistics page tests read entries and results straight from the page, so they pass even if a page changes a list without moving its revision number. A window relies on EntriesRevision and ResultsRevision to know when to reload, and would then keep showing old data. The tests should look at both pages as a window does, and fail when a change goes unannounced. Cover adding, deleting, calculating and clearing on both pages, switching the regression model, and emptying the list and opening a file. The pages themselves should behave as they do now.

DataPage carries two counters, EntriesRevision and ResultsRevision, and its header promises that they change whenever the entries or the results change, so that a view knows when to reload a list. These tests do not hold the pages to that promise. The frequency test, for example, calls Add and then compares Entries(page) with the expected texts, and Entries asks the page for its current content directly.

That direct read is what hides the fault I care about. If a command altered the list but left its counter alone, Entries(page) would still return the right texts and the check would pass. A window that compares counters before it reloads would go on showing the old list, and the user would see an Add or a Delete that seems to do nothing.

The risk is a real one because of how the work is divided. The list belongs to the derived page, while the counter belongs to DataPage, and the derived class has a protected EntriesChanged to call. StatisticsPage and RegressionPage therefore probably each have to remember that call in their own commands, and one forgotten call is easy to miss in review. The results are safer, since they are private to DataPage and go through SetResults, but they deserve the same check.

The simplest test would store the counter, run a command and expect a different number. I decide against it because it tests the mechanism and not what it is for. It also needs a pair of variables and two comparisons around each step, and it says nothing about whether a reader that follows the counters ends up with the right content.

Instead I write a small class, ListView, that behaves like a window. It copies both lists and both counters when it is constructed. ExpectShows then copies a list again only when that list's counter differs from the one last seen. After that it compares the copied entries with the texts the test names, and the copied results with page.Results(). A silent change leaves the copy stale, and the comparison fails.

The expected entries are literals and are not taken from the page. If both sides came from the page, a command that did nothing at all would satisfy the check. For the results I compare with the page, because the question there is only whether the copy is current. Where a step must visibly change the results, I state that separately: the sum line after Calculate on values, six lines after Calculate on pairs, and InformationLines after a model change.

Take the frequency row with value "2" and frequency "3". Today Add returns true, Entries(page) gives three "2" texts, and the row passes whatever the counter does. With a ListView made just before Add, the copy starts empty. If the counter moves, the copy becomes the three texts and the row passes as before. If it does not move, the copy stays empty and the failure message names the frequency.

The same row check also covers the cases that add nothing. With "2" and "abc" the Add is accepted but no copy is inserted, so the expected list is empty and the copy is correct whether or not the counter moves. I deliberately do not require the counter to stand still there. The header promises movement on a change, not stillness without one, and an extra reload does no harm.

A second example shows why the copy must not be judged by its length. In the file test the pairs page holds "1;2" and "3;4", is emptied, and then opens a file with "5;6" and "7;8". The view looks only after both calls, so it sees two entries before and two after. A reader that went by the count would keep the old pairs, while one that follows the counter shows the new ones. The value session does the same with Clear followed by two Adds.

EmptyForOpen needs its own step, because it empties the list and is documented to change nothing else. The results therefore stay from the earlier calculation while the entries go, which means the two counters have to be judged separately. For the values I look right after the emptying and again after Open. For the pairs I also let Open fail on a missing file, where the list must still show as empty.

The regression page gets its own session, since its list and commands are separate from those of the value page. It adds pairs, tries the text "5", which has no ';', calculates, goes through the other three models and back to Linear, deletes the pair at index 1 and clears the page. Each model in that loop differs from the one before it, so each step replaces the results. The pairs stay in the order they were added, which makes the expected list easy to state.

I keep these sessions as separate tests rather than scattering view checks through the existing ones. A failure then points at the revisions and not at button states or file bytes. The frequency test is the exception, because its table already covers the unusual counts and one view per row costs almost nothing.

ListView goes next to the Entries helper it uses, and it takes a const DataPage&, so one class serves both pages. The counters are std::uint64_t, so I include <cstdint> directly instead of relying on DataPage.h for it. Failures are reported from inside ExpectShows, so the line number alone would not identify the step. That is why each call passes a short text, and the loop over models puts the model's number into it.

The opening comment of the file also gets a sentence about ListView, because it explains the other helpers. No page code has to change: the tests ask only for what the DataPage header already states. If one of them fails, the likely cause is a command that does not announce its change, and the mend belongs in that command and not in the test.

@@ -5,10 +5,12 @@
  * event, the buttons before it and PageFacts to the buttons after it. The session tests then check
  * that the pages keep the same states. Show turns the five flags into a short string such as
  * "-D>CX", so a failure prints readably. The PageFiles fixture writes and reads files in a
- * temporary folder; the file calls give a falsy result on success.
+ * temporary folder; the file calls give a falsy result on success. ListView follows a page through
+ * its revisions alone, as a window does, so a change that the page does not announce fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
     }
     return texts;
 }
+
+// Holds copies of a page's two lists and reads a list again only when its revision differs from the
+// one last seen. A list that changes under an unchanged revision leaves its copy out of date.
+class ListView {
+public:
+    explicit ListView(const DataPage& page)
+        : m_page(page),
+          m_entries(Entries(page)),
+          m_results(page.Results()),
+          m_entriesRevision(page.EntriesRevision()),
+          m_resultsRevision(page.ResultsRevision()) {}
+
+    // Brings the copies up to date as far as the revisions tell, then checks them: the entries
+    // against the given texts, the results against the page. `step` names the last call in a
+    // failure.
+    void ExpectShows(const Lines& entries, const std::string& step) {
+        if (m_page.EntriesRevision() != m_entriesRevision) {
+            m_entries = Entries(m_page);
+            m_entriesRevision = m_page.EntriesRevision();
+        }
+        if (m_page.ResultsRevision() != m_resultsRevision) {
+            m_results = m_page.Results();
+            m_resultsRevision = m_page.ResultsRevision();
+        }
+        EXPECT_EQ(m_entries, entries) << "entries after " << step;
+        EXPECT_EQ(m_results, m_page.Results()) << "results after " << step;
+    }
+
+private:
+    const DataPage& m_page;
+    Lines m_entries;
+    Lines m_results;
+    std::uint64_t m_entriesRevision;
+    std::uint64_t m_resultsRevision;
+};
 
 // Add's result is ignored: a refused text simply stays in the field until the next text replaces
 // it.
@@ -120,7 +157,9 @@
         StatisticsPage page;
         page.SetField(row.value);
         page.SetFrequency(row.frequency);
+        ListView view(page);
         EXPECT_EQ(page.Add(), row.added) << row.value << " x " << row.frequency;
+        view.ExpectShows(row.entries, std::string("Add with frequency ") + row.frequency);
         EXPECT_EQ(Entries(page), row.entries) << row.frequency;
         // After an accepted Add the field is emptied and the frequency goes back to "1". The
         // results shrink to the count line, and Calculate turns on only when there is more than
@@ -183,6 +222,31 @@
     EXPECT_EQ(page.Results(), Lines{"Number of Values : 0"});
 }
 
+TEST(StatisticsPage, RevisionsAnnounceTheChangesOfASession) {
+    StatisticsPage page;
+    ListView view(page);
+    AddAll(page, {"2", "2"});
+    view.ExpectShows({"2", "2"}, "two Adds");
+    AddAll(page, {"1"});
+    view.ExpectShows({"1", "2", "2"}, "an Add that goes to the front");
+
+    page.Calculate();
+    EXPECT_EQ(page.Results().at(1), "Sum : 5");
+    view.ExpectShows({"1", "2", "2"}, "Calculate");
+
+    page.SelectEntry(2);
+    page.Delete();
+    view.ExpectShows({"1", "2"}, "Delete");
+
+    // The view does not look between these calls. It finds two entries as before, so only the
+    // revision tells it that they are other ones.
+    page.Clear();
+    AddAll(page, {"3", "4"});
+    view.ExpectShows({"3", "4"}, "Clear and two Adds");
+    page.Clear();
+    view.ExpectShows({}, "Clear");
+}
+
 TEST(StatisticsPage, InsertTextCutsAfterTheFirstColon) {
     StatisticsPage page;
     EXPECT_EQ(page.InsertText(), std::nullopt) << "nothing selected";
@@ -204,6 +268,34 @@
     EXPECT_EQ(page.Results().front(), "Number of Data Pairs : 4");
     // Add stays on because the refused pair still fills the field.
     EXPECT_EQ(Show(page.Buttons()), "A--CX");
+}
+
+TEST(RegressionPage, RevisionsAnnounceTheChangesOfASession) {
+    const Lines pairs{"3;5", "1;2", "2;3", "4;4"};
+    RegressionPage page;
+    ListView view(page);
+    AddAll(page, pairs);
+    view.ExpectShows(pairs, "four Adds");
+    AddAll(page, {"5"});
+    view.ExpectShows(pairs, "a refused Add");
+
+    ASSERT_TRUE(page.Calculate());
+    EXPECT_EQ(page.Results().size(), 6u);
+    view.ExpectShows(pairs, "Calculate");
+
+    // Each model differs from the one before it, so each step brings new information lines.
+    for (const RegressionType type : {RegressionType::Logarithmic, RegressionType::Exponential,
+                                      RegressionType::Power, RegressionType::Linear}) {
+        page.SetType(type);
+        EXPECT_EQ(page.Results(), InformationLines(pairs.size(), type));
+        view.ExpectShows(pairs, "SetType " + std::to_string(static_cast<int>(type)));
+    }
+
+    page.SelectEntry(1);
+    page.Delete();
+    view.ExpectShows({"3;5", "2;3", "4;4"}, "Delete");
+    page.Clear();
+    view.ExpectShows({}, "Clear");
 }
 
 TEST(RegressionPage, OnlyTheFormulaLinesGoToTheCalculator) {
@@ -313,6 +405,30 @@
     EXPECT_FALSE(pairs.SaveAs(m_folder.Path() / "missing" / "x.slr"));
 }
 
+TEST_F(PageFiles, RevisionsAnnounceEmptyingAndOpening) {
+    StatisticsPage values;
+    AddAll(values, {"7", "8"});
+    values.Calculate();
+    ListView valueView(values);
+    // Emptying takes the entries away while the calculated results stay.
+    values.EmptyForOpen();
+    valueView.ExpectShows({}, "EmptyForOpen of the values");
+    ASSERT_TRUE(values.Open(Write("values.ssd", "3\r\n1\r\n")));
+    valueView.ExpectShows({"1", "3"}, "Open of the values");
+
+    RegressionPage pairs;
+    AddAll(pairs, {"1;2", "3;4"});
+    ListView pairView(pairs);
+    // The view looks only after both calls and finds as many pairs as before.
+    pairs.EmptyForOpen();
+    ASSERT_TRUE(pairs.Open(Write("pairs.slr", "5;6\r\n7;8\r\n")));
+    pairView.ExpectShows({"5;6", "7;8"}, "EmptyForOpen and Open of the pairs");
+    // A file that cannot be read leaves the list as emptied.
+    pairs.EmptyForOpen();
+    EXPECT_FALSE(pairs.Open(m_folder.Path() / "none.slr"));
+    pairView.ExpectShows({}, "a failed Open of the pairs");
+}
+
 TEST_F(PageFiles, PairFileWithoutSemicolonStopsCalculate) {
     RegressionPage page;
     // Open keeps every line as an entry, the empty one and "five" included; the check for ';'
